The checks of the packed string and message libraries compare only four sample numbers from each library with the source tables. The check of the framework's own table reader compares only how many entries it finds. A wrong or missing text under any other number would go unnoticed, and a user would meet it in a message box or menu prompt. I want every text in both source tables checked by number, through the reader and through the packed libraries. A number the source lacks should be confirmed to load nothing.

`LibrariesGiveTheTextsByNumber` loads the texts 6056, 8517, 2191 and 9998 from the message library and 33034, 33088, 32815 and 57344 from the string library, and compares each with its source text. These eight numbers are the only ones it asks for. The reader check is weaker in a different way: it requires `bad` to be 0 and `table.size()` to match the number of source texts, but it never looks at a text. Two tables with the same number of entries can still differ in content.

Take message 8516 as an example. If the packed message library gave a wrong text for it, the present loop would still pass, because 8516 is not among its four numbers. With the new check, 8516 is loaded like every other number in the source table, the comparison fails, and the failure names `/vltmsg/messages.txt 8516`. For the reader, suppose a source text is `a\nb` with an escaped line break and the reader turned it into `anb`. The line would still parse and the entry count would still match, so the present checks accept it. Comparing the texts exposes it.

I could lengthen the sample lists, but that only moves the gap to the numbers left out, and the lists would need care whenever a text is added. The source tables are already loaded in the test, so walking `source.texts` costs little and follows the tables by itself. I keep the reader check and the library check separate. The reader check parses the source bytes directly, while the library check goes through the packed file, so the two failures point to different causes.

`AfxLoadMessageText` and `AfxLoadString` both take a library, a number and a `CString` pointer and return `bool`. One helper, `ExpectEveryText`, can therefore take the load function as a parameter and serve both libraries. It uses `EXPECT_` rather than `ASSERT_`, so one run reports all the wrong numbers. It also means the test always carries on to the two `FreeLibrary` calls once both libraries are loaded. In the reader check I use `ADD_FAILURE` with `continue` for an absent number, because there is no iterator to dereference in that case.

The eight sample numbers still matter for a different reason. A walk over the source table cannot notice that a number is missing from the source itself. The old loops did catch that, since a number absent from the source would also fail to load. I therefore keep both lists as presence checks on the source. They have to run before the caption comparison of 57344 and 33034, because `operator[]` on the map inserts an empty text for an absent number, and a later `count` would then find it.

The opposite case also deserves a check: a number that has no text. Both load functions are documented to return false and empty the string then. I start from a string holding `left over`, so that a function which returns false but leaves its output alone is caught. The number comes from `UnusedNumber`, which starts at 1 and takes the first one absent from the table. If 1 and 2 were taken, it would give 3. A fixed number would be shorter, but a later entry could claim it and break the check for no good reason.

The message loader reads at most 255 bytes, so a longer source text would come back cut and fail the comparison. That is the right outcome, because the program would show the cut text too. The string loader gives its texts unabridged, so no length rule is needed there. I keep comparing through `GetString()`, as the sample loops do, so the meaning of equality does not change.

Nothing outside these checks has to change. The packed files are built from the same sources, so I expect the full comparison to hold as the samples do. The failure messages should carry the file and the number, since with whole tables a bare text mismatch would be slow to trace.

@@ -33,6 +33,15 @@
     for (const auto &p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The lowest number from 1 up that the table has no text for.
+unsigned UnusedNumber(const Table &t)
+{
+    unsigned n = 1;
+    while (t.texts.count(n))
+        ++n;
+    return n;
 }
 
 TEST(MessageTable, LinesAreWellFormedAndUnique)
@@ -186,6 +195,22 @@
 
 namespace {
 
+// Every number of the source table must load with its text; a number the source lacks must
+// load nothing and empty the string it was given.
+void ExpectEveryText(HINSTANCE lib, bool (*load)(HINSTANCE, UINT, CString *), const Table &source,
+                     const char *file)
+{
+    for (const auto &[n, text] : source.texts) {
+        CString loaded;
+        EXPECT_TRUE(load(lib, n, &loaded)) << file << " " << n;
+        EXPECT_EQ(std::string(loaded.GetString()), text) << file << " " << n;
+    }
+    const unsigned unused = UnusedNumber(source);
+    CString none("left over");
+    EXPECT_FALSE(load(lib, unused, &none)) << file << " " << unused;
+    EXPECT_TRUE(none.IsEmpty()) << file << " " << unused;
+}
+
 TEST(PackedFiles, FrameworkReaderAcceptsEveryLine)
 {
     for (const char *file : {"/vltlom/strings.txt", "/vltmsg/messages.txt"}) {
@@ -194,7 +219,16 @@
         int bad = 0; // the reader adds its count
         auto table = AfxParseStringTable(QByteArray::fromStdString(data), &bad);
         EXPECT_EQ(bad, 0) << file;
-        EXPECT_EQ(table.size(), ReadTable(kRoot + file).texts.size()) << file;
+        Table source = ReadTable(kRoot + file);
+        EXPECT_EQ(table.size(), source.texts.size()) << file;
+        for (const auto &[n, text] : source.texts) {
+            auto it = table.find(n);
+            if (it == table.end()) {
+                ADD_FAILURE() << file << " " << n << " is not read";
+                continue;
+            }
+            EXPECT_EQ(std::string(it->second.GetString()), text) << file << " " << n;
+        }
     }
 }
 
@@ -206,18 +240,15 @@
     ASSERT_NE(res, nullptr) << "error " << GetLastError();
     Table messages = ReadTable(kRoot + "/vltmsg/messages.txt");
     Table strings = ReadTable(kRoot + "/vltlom/strings.txt");
-    for (unsigned n : {6056u, 8517u, 2191u, 9998u}) {
-        CString text;
-        ASSERT_TRUE(AfxLoadMessageText(msg, n, &text)) << n;
-        EXPECT_EQ(std::string(text.GetString()), messages.texts[n]) << n;
-    }
+    // A number missing from the source itself would escape the walk over the source.
+    for (unsigned n : {6056u, 8517u, 2191u, 9998u})
+        EXPECT_TRUE(messages.texts.count(n)) << n;
+    for (unsigned n : {33034u, 33088u, 32815u, 57344u})
+        EXPECT_TRUE(strings.texts.count(n)) << n;
+    ExpectEveryText(msg, AfxLoadMessageText, messages, "/vltmsg/messages.txt");
+    ExpectEveryText(res, AfxLoadString, strings, "/vltlom/strings.txt");
     // Message boxes and help are captioned with the application's title: the main window's.
     EXPECT_EQ(strings.texts[57344], strings.texts[33034]);
-    for (unsigned n : {33034u, 33088u, 32815u, 57344u}) {
-        CString text;
-        ASSERT_TRUE(AfxLoadString(res, n, &text)) << n;
-        EXPECT_EQ(std::string(text.GetString()), strings.texts[n]) << n;
-    }
     FreeLibrary(res);
     FreeLibrary(msg);
 }
